The cool-down tests for slap, bitchslap, bury, unbury and report leave their scope open. Nothing shows that slap and bitchslap wait separately, that a bury waits after an unbury, that a report is independent of the staff commands, or that a reset of the timed jobs reopens a slap command without an old job ending the new period early. The slap table also names a right for each command that no test uses. Please cover these points, and check that refused commands leave no effects, so that a mixed-up cool-down or right fails a test.

The slap test takes its commands from a table of `SlapCase` rows and checks each command against itself: one use, a refusal one second before the period ends, and success once it is over. That shows a cool-down exists and has the right length. It does not show whose cool-down it is. If `zv_slap` and `zv_bitchslap` used the same flag by mistake, each row would still pass, because a row never runs the other command.

`TimeManager` declares a separate flag for slap, bitchslap, bury and report, plus separate job codes for when each one ends. Flags and codes like these are easy to swap when somebody copies a function. Such a swap would refuse a command its user has not touched, or reopen one too early. I want a test for each kind of mix-up that the file can reach through typed commands.

The `right` member of `SlapCase` is a second gap. The rows fill it with `zelvarin_slap` and `zelvarin_bitchslap`, but the test gives slot 3 `kAllRights` and never reads the member. `PlayerManager` has a private `hasRight` that takes the name of a console variable, so the member is clearly meant to name the variable that opens the command. With every bit set, a slap command that consulted the wrong variable would probably still be allowed.

I keep the table and add an `otherCommand` member, because the two rows are natural counterparts: slap names bitchslap and bitchslap names slap. The alternative is a separate test with both command names written out, but it would have to repeat the refusal texts that the rows already hold. Each new slap test then runs for both commands at no extra cost.

For the right, I set the variable myself instead of reading its default. The test gives it the single bit 4096 through `setCvar`, which also adds a variable that is not there yet, and gives slot 3 just that bit. Reading the default mask would tie the test to a value that an administrator may change, and a default may hold several bits. With a chosen bit, the test states its own precondition.

Take the slap row as an example. Today slot 3 holds 0xFFFF, so whichever bits the command asks for, they are present. Under the new lines slot 3 holds 4096 and `zelvarin_slap` is 4096, so the slap after the period succeeds only if the command reads that variable. In the opposite test, slot 3 holds every bit except 4096 and the owner bit, and the target must stay at 100 health with no slap in the log.

I leave out the owner bit in that opposite test on purpose. An owner may well be allowed more than his individual bits say, and the test should not depend on the answer. I also do not check the return value or the wording there, since the point is that the target is untouched. Health and the log line are the two effects that the table already records for a successful slap.

The separation test is short. In the slap row, `zv_slap` leaves bob at 90, then `zv_bitchslap` follows at once; the console must stay empty and his health must fall below 90. A further `zv_slap` must then give both refusal lines from the row. That last step matters, because without it a bitchslap that wrongly reopened slap would go unnoticed.

The reset is the most delicate case. The comment on `resetVectorsAndQueues` promises that every cool-down is allowed again and that pending jobs are dropped, and these are two separate promises. Clearing the flag but keeping the job would look correct at first, and then the old job would end the next period too soon. A test that only slaps right after the reset would miss it.

So the test resets one second before the first period ends and slaps again. In the slap row the first use is at second 0 and the second at second 4, so the new period runs to about second 9. Three seconds later, at second 7, the old job from second 5 would already have been served if it had survived. The slap at second 7 must therefore be refused, and health must stay where the second slap left it. The bitchslap row, with its wait of 20 seconds, behaves in the same way. I call the manager directly, under the core mutex, because a full map change would bring in jobs that have nothing to do with the question.

For bury and unbury, the present lines show an unbury refused with the bury wording, "Unable to bury so quickly. Must wait 15 seconds." The reverse order needs its own test, since an unbury could respect the cool-down without starting it. The new test unburies, waits 10 seconds and expects bury to be refused, then waits 7 more and expects "Player buried!" with one teleport. I compare only the first refusal line there, because that is the text of the shared cool-down, and the second line belongs to the command itself.

A refusal should also leave the target alone, and the present checks are thin on this. The refused slap is compared on the console, the health and the on-screen messages, but a push or a log line would pass. The refused unbury is checked for teleports, but not for client commands or chat. I add those checks where the refusals already happen. For the refused bury I check teleports, client commands, on-screen messages and chat together, since bury is the command with the most side effects.

Reports have the same question in a different form, because any player may use them while the others are staff commands. The new test slaps and buries bob, then lets bob report at once and expects the usual answer and one row. With the report allowance taken, a bitchslap must still bring his health below 90. In the existing test I also count the rows straight after the refusal. Today the count of 2 appears only at the end, so the refusal itself is never compared with the table.

All of these checks should hold with the program as it stands, since they follow from the separate flags, the documented reset and the values the tests already expect. What I avoid is inventing text: where a message is not already established by a row or a neighbouring check, I compare an effect instead. I also use "less than" for the health after a second slap, in line with the existing check, so the tests do not fix how the damage of two different slaps adds up.

@@ -115,9 +115,15 @@
 
 // ---- Slap cool-downs on the engine clock ---------------------------------------------------
 
+// The access bit under which the tests below open a slap command.
+constexpr int kSlapBit = 4096;
+
 struct SlapCase {
-  // wait is the cool-down in seconds, and healthAfter is the target's health after the first slap.
+  // otherCommand is the slap command with the other cool-down, right is the console variable that
+  // holds the access bits of command, wait is the cool-down in seconds, and healthAfter is the
+  // target's health after the first slap.
   const char* command;
+  const char* otherCommand;
   const char* right;
   float wait;
   const char* coolDownText;
@@ -130,8 +136,10 @@
 
 TEST_P(SlapCooldown, OneUsePerPeriodForTheWholeServer) {
   const SlapCase& c = GetParam();
-  // Slot 3 gets every right, so the only thing that can refuse its slap is the cool-down.
-  command_test::setRights(slot(3), kAllRights);
+  // Slot 3 gets just the bit that opens this command, so the only thing that can refuse its slap is
+  // the cool-down.
+  eng().setCvar(c.right, std::to_string(kSlapBit));
+  command_test::setRights(slot(3), kSlapBit);
   EXPECT_TRUE(type(1, std::string(c.command) + " bob"));
   EXPECT_EQ(eng().health(2), c.healthAfter);
   EXPECT_TRUE(eng().containsLog(c.logLine)) << eng().dump();
@@ -145,6 +153,8 @@
   EXPECT_EQ(console(3), (std::vector<std::string>{c.coolDownText, c.refusal}));
   EXPECT_EQ(eng().health(2), c.healthAfter);
   EXPECT_TRUE(eng().hudMessages().empty());
+  EXPECT_TRUE(eng().velocityChanges().empty());
+  EXPECT_FALSE(eng().containsLog("slapped bob")) << eng().dump();
 
   // Once the period is over (and a tick of about once a second has served
   // the job), the next slap goes through.
@@ -155,13 +165,55 @@
   EXPECT_LT(eng().health(2), c.healthAfter);
 }
 
+// The two slap commands have a cool-down each: one does not hold back the other.
+TEST_P(SlapCooldown, OtherSlapCommandStaysAllowed) {
+  const SlapCase& c = GetParam();
+  EXPECT_TRUE(type(1, std::string(c.command) + " bob"));
+  EXPECT_TRUE(type(1, std::string(c.otherCommand) + " bob"));
+  EXPECT_TRUE(console(1).empty()) << eng().dump();
+  EXPECT_LT(eng().health(2), c.healthAfter);
+  // The other command has not ended the running cool-down either.
+  EXPECT_TRUE(type(1, std::string(c.command) + " bob"));
+  EXPECT_EQ(console(1), (std::vector<std::string>{c.coolDownText, c.refusal}));
+}
+
+TEST_P(SlapCooldown, NeedsItsOwnRight) {
+  const SlapCase& c = GetParam();
+  eng().setCvar(c.right, std::to_string(kSlapBit));
+  // Slot 3 holds every bit but this command's and the owner's.
+  command_test::setRights(slot(3), kAllButOwner & ~kSlapBit);
+  type(3, std::string(c.command) + " bob");
+  EXPECT_EQ(eng().health(2), 100);
+  EXPECT_FALSE(eng().containsLog("slapped bob")) << eng().dump();
+}
+
+// A reset opens the command at once and drops the job that would have ended
+// the old period, so that job cannot cut the new period short.
+TEST_P(SlapCooldown, ResetStartsAfresh) {
+  const SlapCase& c = GetParam();
+  EXPECT_TRUE(type(1, std::string(c.command) + " bob"));
+  eng().runFor(c.wait - 1.0f);
+  locked([] { tmgr->resetVectorsAndQueues(); });
+  EXPECT_TRUE(type(1, std::string(c.command) + " bob"));
+  EXPECT_TRUE(console(1).empty()) << eng().dump();
+  const int healthNow = eng().health(2);
+  EXPECT_LT(healthNow, c.healthAfter);
+
+  // Two seconds after the first period would have ended, the second one still runs.
+  eng().runFor(3.0f);
+  EXPECT_TRUE(type(1, std::string(c.command) + " bob"));
+  EXPECT_EQ(console(1), (std::vector<std::string>{c.coolDownText, c.refusal}));
+  EXPECT_EQ(eng().health(2), healthNow);
+}
+
 // Slap waits 5 seconds and bitchslap 20; each has its own messages and its own health result.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SlapCooldown,
-    ::testing::Values(SlapCase{"zv_slap", "zelvarin_slap", 5.0f, "Unable to slap so quickly. Must wait 5 seconds.\n",
+    ::testing::Values(SlapCase{"zv_slap", "zv_bitchslap", "zelvarin_slap", 5.0f,
+                               "Unable to slap so quickly. Must wait 5 seconds.\n",
                                "Unable to slap another player so quickly. Must wait 5 seconds.\n",
                                "[ZELVARIN] Admin (STEAM_0:0:1) slapped bob.\n", 90},
-                      SlapCase{"zv_bitchslap", "zelvarin_bitchslap", 20.0f,
+                      SlapCase{"zv_bitchslap", "zv_slap", "zelvarin_bitchslap", 20.0f,
                                "Unable to bitchslap so quickly. Must wait 20 seconds.\n",
                                "Unable to bitchslap another player so quickly. Must wait 20 seconds.\n",
                                "[ZELVARIN] Admin (STEAM_0:0:1) bitchslapped bob.\n", 75}));
@@ -227,6 +279,8 @@
   EXPECT_TRUE(type(1, "zv_unbury bob"));
   EXPECT_EQ(console(1), (std::vector<std::string>{"Unable to bury so quickly. Must wait 15 seconds.\n",
                                                   "Unable to unbury another player so quickly. Must wait 15 seconds.\n"}));
+  EXPECT_TRUE(eng().clientCommands().empty());
+  EXPECT_TRUE(eng().chatTo(2).empty());
   EXPECT_TRUE(eng().teleports().empty());
 
   // 17 seconds in all is past the cool-down. A new position shows that unbury moves up 40 from
@@ -241,6 +295,29 @@
   ASSERT_EQ(teleports.size(), 1u);
   EXPECT_EQ(teleports[0].to, Vector(1.0f, 2.0f, 43.0f));
   EXPECT_EQ(eng().chatTo(2), std::vector<std::string>{"You have been given a second chance!\n"});
+}
+
+// An unbury starts the shared cool-down too, and the bury it holds back does
+// nothing to the target.
+TEST_F(BuryTest, BuryWaitsAfterAnUnbury) {
+  EXPECT_TRUE(type(1, "zv_unbury bob"));
+  eng().clearRecords();
+  eng().runFor(10.0f);
+  EXPECT_TRUE(type(1, "zv_bury bob"));
+  const auto lines = console(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Unable to bury so quickly. Must wait 15 seconds.\n");
+  EXPECT_TRUE(eng().teleports().empty());
+  EXPECT_TRUE(eng().clientCommands().empty());
+  EXPECT_TRUE(eng().hudMessages().empty());
+  EXPECT_TRUE(eng().chatTo(2).empty());
+
+  // 17 seconds in all is past the cool-down.
+  eng().runFor(7.0f);
+  eng().clearRecords();
+  EXPECT_TRUE(type(1, "zv_bury bob"));
+  EXPECT_EQ(console(1), std::vector<std::string>{"Player buried!\n"});
+  EXPECT_EQ(eng().teleports().size(), 1u);
 }
 
 // Off the engine thread the move waits for the engine's next frame, and is
@@ -384,9 +461,23 @@
   EXPECT_TRUE(type(3, "zv_report bob spam"));
   EXPECT_EQ(console(3), (std::vector<std::string>{"Unable to report so quickly. Must wait 30 seconds.\n",
                                                   "Unable to report another player so quickly. Must wait 30 seconds.\n"}));
+  EXPECT_EQ(db().rowCount("report"), 1);
   eng().runFor(22.0f);
   EXPECT_TRUE(type(3, "zv_report bob spam"));
   EXPECT_EQ(db().rowCount("report"), 2);
+}
+
+// The staff commands' cool-downs and the report allowance are separate.
+TEST_F(ReportTest, StaffCooldownsStayApart) {
+  EXPECT_TRUE(type(1, "zv_slap bob"));
+  EXPECT_TRUE(type(1, "zv_bury bob"));
+  eng().clearRecords();
+  EXPECT_TRUE(type(2, "zv_report carol aim"));
+  EXPECT_EQ(console(2), std::vector<std::string>{"This player has been reported to the server admins.\n"});
+  EXPECT_EQ(db().rowCount("report"), 1);
+  // With the report allowance taken, a bitchslap still lands on top of the slap (health 90).
+  EXPECT_TRUE(type(1, "zv_bitchslap bob"));
+  EXPECT_LT(eng().health(2), 90);
 }
 
 // A caller who is not in game cannot file a report, and does not take the
